The contract tests for an open file drive it through read, write, readFully, writeFully, seek and tell, but not through readRanges or writeRanges. A backend could therefore move the position, mix up its ranges or misplace bytes past 4 GiB there, and this suite would still pass. Please cover both calls on every backend:

- unordered and overlapping ranges
- ranges that meet the end of the file or start beyond it
- an empty read range
- a read range that 64 bits cannot count
- gaps left by writing
- transfers of about a megabyte
- offsets past 4 GiB
- the untouched position

The header comment of these tests names the calls that drive a handle: read, write, readFully, writeFully, seek and tell. All of these work at the handle's position or report it. StorageSystemFile also has readRanges and writeRanges, which take a vector of ranges that each carry their own offset, and nothing in this suite touches them. That is the gap I want to close.

The gap matters because the two calls do not simply repeat the others. StorageSystemFile documents that over SFTP several requests of the ranges are in flight together, while a system without such a facility handles one range after the other. A backend can therefore pass every readFully and writeFully check and still go wrong here, for example by crediting an answer to the wrong range or by leaving the position where the last range ended.

I take my expectations from the documented behaviour of the two calls and from nothing else. Whatever the documentation leaves undefined stays out of the checks. The main case is eof after readRanges, whose value is explicitly undefined, so no new test asks for it. I also add no case for a handle opened for appending, which takes no ranges at all and would need a test of its own kind.

The first reading test opens "0123456789", seeks to 3 and asks for four bytes at offset 6 and then five bytes at offset 2. The ranges run against the order of the file, and both contain byte 6. The buffers must hold "6789" and "23456". Afterwards tell must still give 3, and a plain read of three bytes must give "345". That last read is worth having because a handle could report the right position and still read from another one.

The second reading test is about how each range reports its own outcome. It uses 1'000'000 pseudo-random bytes and two buffers of 700'001 bytes. The one at offset 0 fits, so it is Complete with a count of 700'001. The one at offset 500'000 finds only 500'000 bytes, so it is EndOfFile with that count. A buffer of four bytes at offset 2'000'000 gets EndOfFile with a count of 0. The call as a whole must return true, since only Error makes it false.

The same test contains an empty range at offset 2'000'000, which must be Complete although it lies beyond the end. There is a trap here: a fresh StorageSystemReadResult already says Complete with a count of 0, so a backend that skipped the range would pass by accident. I therefore set that range's status to Error before the call, so that Complete can only come from readRanges itself. The other ranges need no such step, because their expected counts or statuses already differ from the defaults.

The third reading test covers refusal. One range is ordinary, four bytes at offset 0, and the other begins at the largest uint64 value and asks for four bytes, so its end cannot be expressed in 64 bits. The documented answer is false, with Error on every range and FailureCode::TooLarge as the reason. I check the failure code directly after the call, because the next public operation on the handle would replace it. This needs no capability check, because the documentation makes the refusal hold for every storage system, unlike a refused seek.

For writing, one small test can carry three rules at once. The file starts as "0123456789" and the position is 1. The ranges put "abc" at 6, "wxyz" at 2, "--" at 4 and "end" at 12. The third overlaps the last two bytes of the second and comes later in the vector, so it must win. The fourth starts two bytes behind the old end, so two zeros must fill the gap. The result is "01wx--abc9", two zeros and "end", which makes 15 bytes.

The test then checks that tell still gives 1 and writes "!" with writeFully. The content must become "0!wx--abc9" followed by the same zeros and "end". This is the writing counterpart of the plain read after readRanges: it shows where the handle really writes next, and not just what it reports. contentOf checks both states, and the header comment says that it reads the file on its own, so the handle's own view is not trusted.

A second writing test deals with size. It writes 1'000'003 pseudo-random bytes as two ranges, the part from 500'000 on first and the front half second. This is the length that WriteFullyWritesAllWhateverTheSize uses, so both ways of writing meet a similar load. With the back part first, a backend that just writes the ranges one behind the other from the start produces the wrong file. I compare with == inside EXPECT_TRUE, as the neighbouring test does, so a mismatch does not print a million bytes.

Offsets past 4 GiB fit best into GoesBeyondFourGibibytes, which already has a sparse file with "far away" at 5 GiB and ends by checking that the place 2^32 lower is still zero. I continue from there: writeRanges appends " indeed" at far + 8, and the size must become far + 15. A single readRanges call then fetches 15 bytes at far and 15 bytes at 1 GiB. The first buffer must say "far away indeed" and the second must be all zeros.

With an offset cut to 32 bits, " indeed" would land at 1 GiB + 8, inside the second buffer, and the check would show it. The present read of eight bytes at 1 GiB ends just before that point, so it could not serve for the new write even if it ran later. I fill the second buffer with '?' beforehand, because a buffer of zeros would match the expected zeros even if nothing had been read into it. Making a second sparse file for this would only repeat the setup.

The supporting pieces are small. ReadRange and WriteRange become aliases beside Status, since the full names would make the vectors hard to read. A static helper in the fixture, rangeInto, builds a read range from a string and an offset and takes the size from the string, so the two cannot disagree. It has to take the string by reference, because the range keeps a pointer into it. The strings must therefore outlive the call, and as locals of the test they do.

FileSystem/Failure.h and vector join the includes because the tests now use both by name. The header comment has to follow as well: its list of calls would otherwise be incomplete, and it should say that ranges bring their own offsets and leave the position alone. The existing checks remain as they are, and the new ones run through the same fixture on each registered backend. If one of them fails on some backend, the documentation of the two calls decides who is wrong, and I would look at the backend first.

@@ -3,24 +3,29 @@
  * writing move the position, when end of file is flagged, how seeks, sparse writes and offsets
  * past 4 GiB behave, and what the handle reports about its path. Files are made through the
  * fixture or opened with readWriteCreate, then driven through read, write, readFully, writeFully,
- * seek and tell. Results are checked against contentOf, which reads the file on its own.
+ * readRanges, writeRanges, seek and tell. Results are checked against contentOf, which reads the
+ * file on its own. Ranges bring offsets of their own, so they must leave the position as it was.
  * readFully's status separates a full buffer (Complete), a short read at the end (EndOfFile) and a
  * failure (Error).
  */
 #include "contract/ContractTest.h"
 #include "support/PseudoRandom.h"
 
+#include <FileSystem/Failure.h>
 #include <FileSystem/FileSystem2File.h>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace TarnisTest {
 
 namespace {
 
 using FileSystem::StorageSystemFile;
+using ReadRange = FileSystem::StorageSystemReadRange;
 using Status = FileSystem::StorageSystemReadResult::Status;
+using WriteRange = FileSystem::StorageSystemWriteRange;
 
 // Opens for reading and writing, creating the file if absent and emptying it if present.
 constexpr OpenMode readWriteCreate =
@@ -33,6 +38,12 @@
     {
         // makeFile returns the path of the file it made, which is opened straight away.
         return system().fileOpen(makeFile("file", bytes), OpenFlag::Read);
+    }
+
+    /// A range that fills `buffer`, which must outlive it, with the bytes from `offset` on.
+    static ReadRange rangeInto(std::string& buffer, std::uint64_t offset)
+    {
+        return {offset, buffer.data(), buffer.size(), {}};
     }
 
     /// Up to `size` bytes from the position on, by one plain read.
@@ -223,6 +234,62 @@
     EXPECT_EQ(file->readFully(buffer.data(), buffer.size()).status, Status::Error);
 }
 
+TEST_P(OpenFileContract, ReadRangesLeavesThePosition)
+{
+    const auto file = openForReading("0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->seek(3));
+    // The ranges run against the order of the file, and both contain byte 6.
+    std::string back(4, '\0');
+    std::string front(5, '\0');
+    std::vector<ReadRange> ranges = {rangeInto(back, 6), rangeInto(front, 2)};
+    EXPECT_TRUE(file->readRanges(ranges));
+    EXPECT_EQ(back, "6789");
+    EXPECT_EQ(front, "23456");
+    EXPECT_EQ(file->tell(), 3U);
+    EXPECT_EQ(read(*file, 3), "345");
+}
+
+TEST_P(OpenFileContract, ReadRangesTellsOfEachHowFarItCame)
+{
+    const std::string bytes = pseudoRandomBytes(4, 1'000'000);
+    const auto file = openForReading(bytes);
+    ASSERT_NE(file, nullptr);
+    std::string whole(700'001, '\0');
+    std::string cut(700'001, '\0');
+    std::string beyond(4, '\0');
+    std::string nothing;
+    std::vector<ReadRange> ranges = {rangeInto(whole, 0), rangeInto(cut, 500'000),
+                                     rangeInto(beyond, 2'000'000), rangeInto(nothing, 2'000'000)};
+    // A new range says Complete already; the empty one must be told so by the call.
+    ranges[3].result.status = Status::Error;
+    EXPECT_TRUE(file->readRanges(ranges)) << "the end of the file is no error";
+    EXPECT_EQ(ranges[0].result.status, Status::Complete);
+    EXPECT_EQ(ranges[0].result.count, whole.size());
+    EXPECT_TRUE(whole == bytes.substr(0, whole.size()));
+    EXPECT_EQ(ranges[1].result.status, Status::EndOfFile);
+    EXPECT_EQ(ranges[1].result.count, 500'000U);
+    EXPECT_TRUE(cut.substr(0, 500'000) == bytes.substr(500'000));
+    EXPECT_EQ(ranges[2].result.status, Status::EndOfFile);
+    EXPECT_EQ(ranges[2].result.count, 0U);
+    EXPECT_EQ(ranges[3].result.status, Status::Complete);
+}
+
+TEST_P(OpenFileContract, ReadRangesRefusesWhatSixtyFourBitsCannotCount)
+{
+    const auto file = openForReading("0123");
+    ASSERT_NE(file, nullptr);
+    std::string front(4, '\0');
+    std::string impossible(4, '\0');
+    std::vector<ReadRange> ranges = {
+        rangeInto(front, 0), rangeInto(impossible, std::numeric_limits<std::uint64_t>::max())};
+    EXPECT_FALSE(file->readRanges(ranges));
+    EXPECT_EQ(FileSystem::Failure::last().code(), FileSystem::FailureCode::TooLarge);
+    // One such range spoils the call for the ordinary one as well.
+    EXPECT_EQ(ranges[0].result.status, Status::Error);
+    EXPECT_EQ(ranges[1].result.status, Status::Error);
+}
+
 TEST_P(OpenFileContract, WriteFullyWritesAllWhateverTheSize)
 {
     const std::string bytes = pseudoRandomBytes(3, 1'000'003);
@@ -230,6 +297,35 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->writeFully(bytes.data(), bytes.size()));
     EXPECT_EQ(file->tell(), bytes.size());
+    EXPECT_TRUE(contentOf(path("file")) == bytes);
+}
+
+TEST_P(OpenFileContract, WriteRangesLetsTheLaterOneWin)
+{
+    const auto file = system().fileOpen(makeFile("file", "0123456789"), OpenFlag::Write);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->seek(1));
+    // "--" goes over the "yz" before it, and "end" leaves two zeros behind the old end.
+    const std::vector<WriteRange> ranges = {
+        {6, "abc", 3}, {2, "wxyz", 4}, {4, "--", 2}, {12, "end", 3}};
+    EXPECT_TRUE(file->writeRanges(ranges));
+    EXPECT_EQ(contentOf(path("file")), std::string("01wx--abc9\0\0end", 15));
+    EXPECT_EQ(file->tell(), 1U);
+    EXPECT_TRUE(file->writeFully("!", 1));
+    EXPECT_EQ(contentOf(path("file")), std::string("0!wx--abc9\0\0end", 15));
+}
+
+TEST_P(OpenFileContract, WriteRangesWritesAllWhateverTheSize)
+{
+    const std::string bytes = pseudoRandomBytes(5, 1'000'003);
+    const auto file = system().fileOpen(path("file"), readWriteCreate);
+    ASSERT_NE(file, nullptr);
+    // The back part comes first, so writing one range behind the other would mix them up.
+    constexpr std::size_t half = 500'000;
+    const std::vector<WriteRange> ranges = {{half, bytes.data() + half, bytes.size() - half},
+                                            {0, bytes.data(), half}};
+    EXPECT_TRUE(file->writeRanges(ranges));
+    EXPECT_EQ(file->tell(), 0U);
     EXPECT_TRUE(contentOf(path("file")) == bytes);
 }
 
@@ -254,6 +350,17 @@
     EXPECT_EQ(read(*file, 4), std::string(4, '\0'));
     EXPECT_TRUE(file->seek(far - (1ULL << 32U)));
     EXPECT_EQ(read(*file, 8), std::string(8, '\0')) << "no byte went to the wrong 4 GiB";
+
+    // The same for the offsets of ranges: " indeed" follows the text, and 1 GiB stays zero.
+    const std::vector<WriteRange> written = {{far + 8, " indeed", 7}};
+    EXPECT_TRUE(file->writeRanges(written));
+    EXPECT_EQ(file->size(), far + 15);
+    std::string text(15, '?');
+    std::string low(15, '?');
+    std::vector<ReadRange> ranges = {rangeInto(text, far), rangeInto(low, far - (1ULL << 32U))};
+    EXPECT_TRUE(file->readRanges(ranges));
+    EXPECT_EQ(text, "far away indeed");
+    EXPECT_EQ(low, std::string(15, '\0'));
 }
 
 TEST_P(OpenFileContract, AFailedSeekLeavesThePosition)
